Sector labels are fitted when their report-language text is longer than the English name, but the orientation and level titles are not. `drawTitles` puts each translated title into a rectangle sized for the English word at full type size, so a longer word loses its end and the printed map shows a truncated term. Longer translated titles should be readable in full: made smaller, though no smaller than labels may become, on the same baseline as before, and within the map's design area. English titles, translations that fit comfortably, and the sector labels should look as they do now.

`drawTitles` looks up each title's key in the report-language table and hands the result straight to `drawText` with `t.rect`. No step in between compares the width of the translated text with the width of that rectangle. By its contract, `drawText` lays the text out from the rectangle's top edge, wraps it at the rectangle's width and clips it to the rectangle. A translation that is too wide is therefore wrapped if it has a space, and cut if it has none.

`drawSegmentsTitles` already treats its texts differently. It asks `fitLabel` for a rectangle and a scale, and when the scale is below 1 it draws the label smaller about its top left corner. The titles go through the same language table and have the same problem, but they never got that step. The cause is an omission in `drawTitles`, not a fault in `drawText`.

An example shows the loss. Take a left-aligned title whose rectangle starts at x 11 and is 17 units wide, with a one-word translation that measures 22 units. Today the word starts at 11 and would end at 33, but the clip stops it at 28, so the last 5 units disappear. A centred title that is too wide probably loses something at both ends, which is harder still to recognise as a truncated word.

I do not want to change `drawText` itself. Its wrapping and clipping are a documented contract, and the labels depend on it too. Removing the clip would let a long title run over the drawing at full size. Simply widening the rectangles in the placement table would not help either, because no fixed width suits every translation and the tests read those rectangles.

Calling `fitLabel` for the titles is not an option either. It takes an index into `labelPlacements()`, measures its room from the sector outlines and moves a name away from the axial midline. A title belongs to no sector, and the room it has is simply the width of its own rectangle. So I give the titles a small function of their own, `fitTitle`, in the file's anonymous namespace. It returns the existing `LabelFit`, which already holds a rectangle and a scale, so the class interface stays as it is.

The rule in `fitTitle` starts with the cases that must not change. If the text equals the key it is the English name, and the placement comes back with scale 1. The same happens when the measured width is at most the rectangle's width less `kTitlePadding`, which is 0.5. Otherwise the scale is the room divided by the text's width, with a lower bound of 0.6.

The padding is there because of word wrapping. If the layout box were exactly as wide as the text, a rounding error in multiplying and dividing by the scale could push the last word of a two-word title onto a second line. With half a unit kept free at the drawn size, the box is always wider than the text. The price is that a translation filling the rectangle to within that half unit is drawn very slightly smaller than today, which I think is acceptable.

For the 22-unit word in the 17-unit rectangle, the room is 16.5 and the scale is 0.75. The word is drawn 16.5 units wide from x 11, so it ends at 27.5, inside the clip at 28. The layout box is 17 divided by 0.75, about 22.67 units, which is more than the 22 the text needs.

The lower bound needs its own handling. Suppose a centred title has a rectangle from 5 to 28, 23 units wide, and its translation measures 50. The room of 22.5 would give a scale of 0.45, which is held at 0.6, so the text is drawn 30 units wide. Keeping the old rectangle would cut it again, so the rectangle grows to 30.5 units around its centre at 16.5 and runs from 1.25 to 31.75. A left-aligned title keeps its left edge and grows to the right instead.

Growing around the centre can push a title off the map. With a translation of 60 units in that same rectangle, the drawn width is 36 and the rectangle 36.5, which would start at -1.75. I clamp the left edge to the range that keeps the rectangle inside `PSRMapGeometry::kDesignWidth`, so this one starts at 0 and stays whole. A title this long may run over neighbouring artwork, but a complete word that touches a line is better than a truncated one, and `fitLabel` makes the same trade by holding its scale at the same minimum.

There is also the vertical position. Shrinking about the top left corner lifts the baseline, because the ascent becomes smaller. For a label inside a sector that hardly matters, but a title can have a partner at nearly the same height, and one shrunken word floating above the other would look wrong. `fitTitle` therefore lowers the rectangle by the ascent times one minus the scale. With an ascent of 6.8 and a scale of 0.75 that is 1.7 units, and the baseline ends up exactly where full-size text would have it.

The code that draws at a reduced scale currently sits inside `drawSegmentsTitles`. The titles need exactly the same transform, so I move it into a helper, `drawFitted`, which both functions call. The labels keep the same arithmetic and the same direct call to `drawText` at scale 1, so their output does not change. Centred alignment works there without extra code, because the layout box is the rectangle divided by the scale and both share the same centre once the painter is scaled.

The minimum scale is now shared as well, so `kLeastLabelScale` no longer describes it properly. I rename it to `kLeastTextScale`, keep its value of 0.6 and move it up beside the other drawing constants, where both fitting functions can use it. `fitLabel` and its comment follow the new name, and the summary at the head of the file should mention the fitting of titles too.

A test should render `drawTitles` with a temporary report-language table. One case gives a title a single long word and checks that the ink at the word's end is present, and another uses a two-word title and checks that it stays on one line. A third case uses a very long translation near the left border and checks that nothing falls outside the design area. Rendering with keys only, and with a short translation, should match today's pixels, and the existing `fitLabel` expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * PSRMapGeometry by 1-based number, taking outlines from shared() and roles from its static
  * attribute tables, while the colours come from the PSRMapColors passed to each call. All text
  * goes through drawText, which flips the y-up design space so glyphs read upright. Placements are
- * fixed tables built once, and fitLabel moves or shrinks a translated label within room measured
- * once from the sector outlines.
+ * fixed tables built once. fitLabel moves or shrinks a translated label within room measured once
+ * from the sector outlines, fitTitle shrinks a translated title to the width of its placement, and
+ * drawFitted draws either of them at the scale found.
  */
 #include "PSRArtwork.h"
 
@@ -30,6 +31,12 @@
 constexpr double kLineWidth = 0.5;
 constexpr double kMiterLimit = 10;  // the platform default; no shape sets its own
 const QString& kFontName = kit::kDiagramFontFamily;
+// The least a translated text is made smaller to fit: three fifths, which takes a size 5 label to
+// the size of the smallest labels.
+constexpr double kLeastTextScale = 0.6;
+// What a fitted title leaves free of its rectangle's width, so that rounding never makes the
+// layout box narrower than the text and wraps its last word.
+constexpr double kTitlePadding = 0.5;
 
 // NoFill, and any role not listed, falls through to the clear colour; drawDiagramShapes skips
 // NoFill shapes before asking.
@@ -259,6 +266,59 @@
   painter.restore();
 }
 
+namespace {
+
+// Where a title is drawn and how much smaller. Worked example: a left-aligned placement at x 11,
+// width 17, and a text 22 wide give room 16.5 and scale 0.75; the text then ends at 27.5.
+PSRArtwork::LabelFit fitTitle(const PSRArtwork::TextPlacement& placement, const QString& text,
+                              const QFont& font) {
+  // The placements fit the English names, which are the keys.
+  PSRArtwork::LabelFit fit{placement.rect, 1};
+  if (text == placement.key) return fit;
+  const QFontMetricsF metrics(font);
+  const double wide = metrics.horizontalAdvance(text);
+  const double room = placement.rect.width() - kTitlePadding;
+  if (wide <= room) return fit;
+  fit.scale = std::max(kLeastTextScale, room / wide);
+  // A text still too wide at the least scale gets a wider rectangle instead of being cut: a
+  // left-aligned one grows to the right, a centred one to both sides.
+  const double width = std::max(placement.rect.width(), wide * fit.scale + kTitlePadding);
+  const double left = placement.alignment == Qt::AlignLeft
+                          ? placement.rect.left()
+                          : placement.rect.center().x() - width / 2;
+  // The rectangle stays inside the design space, moved sideways where it would leave it.
+  const double mostLeft = std::max(0.0, PSRMapGeometry::kDesignWidth - width);
+  // drawFitted shrinks about the top edge, which would lift the baseline; lowering the rectangle
+  // by the ascent lost keeps the title on the line of its full-size neighbours.
+  const double drop = metrics.ascent() * (1 - fit.scale);
+  fit.rect = QRectF(std::clamp(left, 0.0, mostLeft), placement.rect.top() - drop, width,
+                    placement.rect.height());
+  return fit;
+}
+
+// Draws `text` at fit.scale times its type size; fit.rect is the rectangle at the drawn size.
+void drawFitted(QPainter& painter, const QString& text, const PSRArtwork::LabelFit& fit,
+                const PSRArtwork::TextAttributes& attributes) {
+  if (fit.scale == 1) {
+    PSRArtwork::drawText(painter, text, fit.rect, attributes);
+    return;
+  }
+  // Made smaller about its top left corner (y-up: the rectangle's left and top edges).
+  painter.save();
+  const QPointF corner(fit.rect.left(), fit.rect.bottom());
+  painter.translate(corner);
+  painter.scale(fit.scale, fit.scale);
+  painter.translate(-corner);
+  // fit.rect is the drawn size, so dividing it by the scale gives the unscaled layout box.
+  // Worked example: width 26 at scale 0.867 lays out 30 wide.
+  const QSizeF size = fit.rect.size() / fit.scale;
+  PSRArtwork::drawText(painter, text,
+                       QRectF(QPointF(corner.x(), corner.y() - size.height()), size), attributes);
+  painter.restore();
+}
+
+}  // namespace
+
 void PSRArtwork::drawTitles(QPainter& painter, const PSRMapColors& colors) {
   // The table is found once for all the titles (finding it reads the settings).
   const n2::Bundle table = reportLanguageBundle();
@@ -267,7 +327,8 @@
         t.alignment == Qt::AlignLeft
             ? diagramTitleFontAttributesWithAlignment(colors, Qt::AlignLeft)
             : diagramTitleFontAttributes(colors);
-    drawText(painter, table.localizedString(t.key), t.rect, attributes);
+    const QString text = table.localizedString(t.key);
+    drawFitted(painter, text, fitTitle(t, text, attributes.font), attributes);
   }
 }
 
@@ -277,9 +338,6 @@
 constexpr double kMidline = 77.7;
 // What a label keeps clear of its sector's outline.
 constexpr double kLabelPadding = 0.5;
-// The least a label is made smaller to fit its sector: three fifths, the size of the smallest
-// labels.
-constexpr double kLeastLabelScale = 0.6;
 
 // The room of each sector label, by placement: where the sector (the one holding the
 // placement's centre) is both at the middle of the label's letters and at their foot (their tops
@@ -321,7 +379,7 @@
 
 // A left label keeps its right end at left + English width and grows toward least; a right one
 // keeps its left edge and grows toward most. The scale is room / wide, never below
-// kLeastLabelScale. Worked example: left at 36, English 20, text 30, least 30 gives room 26, scale
+// kLeastTextScale. Worked example: left at 36, English 20, text 30, least 30 gives room 26, scale
 // 0.867 and a rectangle from 30 to 56.
 PSRArtwork::LabelFit PSRArtwork::fitLabel(int index, const QString& text, const QFont& font) {
   const TextPlacement& placement = labelPlacements().at(index);
@@ -338,7 +396,7 @@
   const auto [least, most] = labelRooms().at(index);
   const bool left = placement.rect.center().x() < kMidline;
   const double room = left ? placement.rect.left() + english - least : most - placement.rect.left();
-  if (wide > room) fit.scale = std::max(kLeastLabelScale, room / wide);
+  if (wide > room) fit.scale = std::max(kLeastTextScale, room / wide);
   const double drawn = wide * fit.scale;
   if (left) {
     fit.rect.setLeft(placement.rect.left() + english - drawn);
@@ -359,22 +417,7 @@
     // The index is recovered from the element's address, which holds because labelPlacements()
     // always returns the same static vector.
     const LabelFit fit = fitLabel(int(&t - labelPlacements().data()), text, attributes.font);
-    if (fit.scale == 1) {
-      drawText(painter, text, fit.rect, attributes);
-      continue;
-    }
-    // Made smaller about its top left corner (y-up: the rectangle's left and top edges).
-    painter.save();
-    const QPointF corner(fit.rect.left(), fit.rect.bottom());
-    painter.translate(corner);
-    painter.scale(fit.scale, fit.scale);
-    painter.translate(-corner);
-    // fit.rect is the drawn size, so dividing it by the scale gives the unscaled layout box.
-    // Worked example: width 26 at scale 0.867 lays out 30 wide, which is the text's natural width.
-    const QSizeF size = fit.rect.size() / fit.scale;
-    drawText(painter, text, QRectF(QPointF(corner.x(), corner.y() - size.height()), size),
-             attributes);
-    painter.restore();
+    drawFitted(painter, text, fit, attributes);
   }
 }
 
